Some video settings can be fixed for a run by giving their flags on the command line, but the live video settings ignore this for resolution scale and anti-aliasing. The menu shows the stored choice although the command line overrides it, a restart is announced that would change nothing, and choosing an anti-aliasing value switches the running post effect even when its flag is fixed.

For these two settings, show the value that holds under the current command line, leave fixed parts alone, and ask for a restart only when one would help. Parts that are not fixed must keep working as today.

The settings code has one rule for assigning flags: ApplyFlag never overwrites a value that came from the command line. The live video code depends on that rule for the flags themselves, but the decisions around the flags do not know about it. GetSettingValue, NeedsRestart and ApplyVideoSettingLive all behave as if a choice made in the menu will win sooner or later. For a flag given on the command line it does not win in this run, and it does not win in the next run with the same arguments either.

NeedsRestart shows the problem most plainly. For resolution_scale it compares the leading integer of the chosen value with the one captured at boot, and for anti_aliasing it compares WantedMsaa with boot.msaa. Neither comparison asks where the boot value came from. The overlay uses this answer to append "(restart)" to a value, so a player who starts with the scale fixed at 2 is told that 3 needs a restart. The player restarts with the same arguments and gets 2 again.

GetSettingValue has the matching problem on the display side. It prefers the stored text for resolution_scale and anti_aliasing because a change may be waiting for a restart. That reason disappears when the command line decides the value, since nothing is really waiting. The menu then presents a choice that the running game does not use and that the next start would ignore too.

The third problem is an actual inconsistency. In the anti-aliasing branch, ApplyVideoSettingLive calls ApplyFlag for swap_post_effect, ignores the result, and then calls kel_gpu_live::SetSwapPostEffect regardless. If the flag is fixed, ApplyFlag leaves it alone, but the presenter still switches. From then on the flag says one thing and the picture shows another, so GetEffectiveSettingValue reports an effect that is no longer in use.

Using the return value of ApplyFlag as the guard for the presenter call looks tempting, but it is the wrong signal. ApplyFlag returns true only when the value was stored now, so it also returns false when the flag is not registered yet and the assignment is queued. Skipping the presenter in that case would change behaviour that has nothing to do with the command line. The settings state already keeps command_line_flag_names, so a small helper, FixedByCommandLine, can ask exactly the question I mean. I expect ApplyFlag to consult the same set, which is worth confirming.

Resolution scale maps to one flag of its own, so its handling is simple. When that flag is fixed, GetSettingValue returns the flag's value, NeedsRestart returns false, and ApplyVideoSettingLive returns false without setting anything. I return before ApplySetting because ApplySetting probably also touches the flags that depend on the scale, and those should stay at the running scale. This also skips ApplySetting when the chosen scale equals the fixed one, where it should have nothing useful left to do. In GetSettingValue I read the flag by its literal name, because the key is matched without regard to case and a differently cased key might not find the flag.

Anti-aliasing needs more care because one menu value covers two flags, and either can be fixed without the other. A blanket rule that shows the running value as soon as one flag is fixed would be wrong. Suppose swap_post_effect is fixed at "none", the game booted without MSAA, and the player stores "msaa2x". MSAA is free and really is waiting for a restart, so the menu should still show "msaa2x", whereas the running flags give "off". I therefore combine the parts: a fixed flag contributes its current value, and a free flag contributes what the stored choice wants. When neither flag is fixed, the stored text is returned untouched, so "FXAA_Extreme" keeps its spelling.

That combination needs the same mapping from flags to a menu value that GetEffectiveSettingValue contains, including its rule that the post effect is tested before MSAA. I move the mapping into AntiAliasingFromFlags and let both callers use it, so the precedence is stated once. In the same way, the translation from a menu value to a post effect moves out of ApplyVideoSettingLive into WantedEffect, next to WantedMsaa. Both moves keep the existing comparisons and results.

Take a game started with native_2x_msaa fixed at false, and a player who picks "msaa2x". Today WantedMsaa gives "true", boot.msaa is "false", and NeedsRestart returns true. ApplyVideoSettingLive sets the effect to "none" and also returns true, and once the choice is stored the menu shows "msaa2x". With the new code NeedsRestart returns false. ApplyVideoSettingLive still sets the effect to "none", because that flag is free, but it returns false. The menu value is built from "none" and the fixed "false", which gives "off".

Now take swap_post_effect fixed at "fxaa" with MSAA off at boot, and a player who picks "off". Today the flag stays "fxaa" while SetSwapPostEffect receives "none", so FXAA disappears from the picture although the flag still claims it. With the new code neither the flag nor the presenter is touched, the call returns false because MSAA already matches the boot state, and a stored "off" is shown as "fxaa". If the player picks "msaa2x" instead, the restart answer stays true, because MSAA is free and does change at the next start.

The meaning of a false result from ApplyVideoSettingLive widens slightly: it now also covers a change that the command line prevents. The overlay uses the result as a restart indicator, which remains correct, but the comment above the function has to say so. Nothing here alters what is stored, so a choice made under a fixed flag can still take effect in a later start without that argument. The menu may return to the fixed value when it next reads the setting, and that is the honest display.

Tests should put a flag name into command_line_flag_names, set the flag, capture the boot state, and check all three functions. For the scale, a stored 3 over a fixed 2 should read back as "2" and need no restart, and applying 3 should leave the flag alone. For anti-aliasing, each of the two flags should be fixed separately, including the case with the effect fixed at "none" and a stored "msaa2x" that still waits for a restart. The presenter guard is harder to pin down without a running graphics system, so it probably needs a check by hand. The existing expectations without fixed flags should hold unchanged.

@@ -21,10 +21,43 @@
     return std::nullopt;
 }
 
+// Whether the flag's value came from the command line. ApplyFlag never replaces such a value, and a
+// restart with the same command line brings it back.
+bool FixedByCommandLine(std::string_view flag) {
+    return detail::state().command_line_flag_names.count(std::string(flag)) != 0;
+}
+
+// The swap_post_effect value for an anti_aliasing choice; "none" for every value but the FXAA ones.
+std::string WantedEffect(std::string_view value) {
+    if (EqualsIgnoreCase(value, "fxaa")) return "fxaa";
+    if (EqualsIgnoreCase(value, "fxaa_extreme")) return "fxaa_extreme";
+    return "none";
+}
+
 // Every value but msaa2x, the FXAA ones included, wants MSAA off. The result has the same
 // "true"/"false" form as boot_gpu.msaa, so the two compare as text.
 std::string WantedMsaa(std::string_view value) {
     return EqualsIgnoreCase(value, "msaa2x") ? "true" : "false";
+}
+
+// The anti_aliasing menu value for the texts of swap_post_effect and native_2x_msaa.
+std::string AntiAliasingFromFlags(std::string_view effect, std::string_view msaa) {
+    // The post effect is tested before MSAA: with fxaa chosen while native_2x_msaa is still on
+    // until a restart, the answer is "fxaa".
+    if (EqualsIgnoreCase(effect, "fxaa")) return "fxaa";
+    if (EqualsIgnoreCase(effect, "fxaa_extreme")) return "fxaa_extreme";
+    return EqualsIgnoreCase(msaa, "true") ? "msaa2x" : "off";
+}
+
+// What a stored anti_aliasing choice comes to under the command line: a fixed flag keeps its value,
+// a free one follows the choice. With both flags free this is the stored text as written.
+std::string AntiAliasingForStored(const std::string& stored) {
+    const bool effect_fixed = FixedByCommandLine("swap_post_effect");
+    const bool msaa_fixed = FixedByCommandLine("native_2x_msaa");
+    if (!effect_fixed && !msaa_fixed) return stored;
+    return AntiAliasingFromFlags(
+        effect_fixed ? GetFlagByName("swap_post_effect") : WantedEffect(stored),
+        msaa_fixed ? GetFlagByName("native_2x_msaa") : WantedMsaa(stored));
 }
 
 }  // namespace
@@ -56,12 +89,7 @@
         return "60";
     }
     if (EqualsIgnoreCase(key, "anti_aliasing")) {
-        std::string effect = GetFlagByName("swap_post_effect");
-        // The post effect is tested before MSAA: with fxaa chosen while native_2x_msaa is still on
-        // until a restart, the answer is "fxaa".
-        if (EqualsIgnoreCase(effect, "fxaa")) return "fxaa";
-        if (EqualsIgnoreCase(effect, "fxaa_extreme")) return "fxaa_extreme";
-        return EqualsIgnoreCase(GetFlagByName("native_2x_msaa"), "true") ? "msaa2x" : "off";
+        return AntiAliasingFromFlags(GetFlagByName("swap_post_effect"), GetFlagByName("native_2x_msaa"));
     }
     return GetFlagByName(key);
 }
@@ -71,9 +99,13 @@
         return StoredValue("display_mode").value_or("borderless");
     }
     // A change to these two may be waiting for a restart while the flags still hold the running
-    // value, so the stored choice is shown first.
-    if (EqualsIgnoreCase(key, "resolution_scale") || EqualsIgnoreCase(key, "anti_aliasing")) {
+    // value, so the stored choice is shown first, except where the command line overrides it.
+    if (EqualsIgnoreCase(key, "resolution_scale")) {
+        if (FixedByCommandLine("resolution_scale")) return GetFlagByName("resolution_scale");
         if (std::optional<std::string> stored = StoredValue(key)) return *stored;
+    }
+    if (EqualsIgnoreCase(key, "anti_aliasing")) {
+        if (std::optional<std::string> stored = StoredValue(key)) return AntiAliasingForStored(*stored);
     }
     return GetEffectiveSettingValue(key);
 }
@@ -82,33 +114,41 @@
     const detail::BootGpuState& boot = detail::state().boot_gpu;
     if (!key || !value || !boot.captured) return false;
     if (EqualsIgnoreCase(*key, "resolution_scale")) {
+        // A restart cannot change a scale that the command line gives.
+        if (FixedByCommandLine("resolution_scale")) return false;
         return detail::LeadingInt(*value) != detail::LeadingInt(boot.resolution_scale);
     }
-    // After a boot with MSAA off, "fxaa" needs no restart but "msaa2x" does.
-    if (EqualsIgnoreCase(*key, "anti_aliasing")) return WantedMsaa(*value) != boot.msaa;
+    // After a boot with MSAA off, "fxaa" needs no restart but "msaa2x" does, unless the command line
+    // fixes MSAA.
+    if (EqualsIgnoreCase(*key, "anti_aliasing")) {
+        return !FixedByCommandLine("native_2x_msaa") && WantedMsaa(*value) != boot.msaa;
+    }
     return false;
 }
 
-// True means that the change, or part of it, waits for a restart. False covers both an applied
-// change and a missing key or value.
+// True means that the change, or part of it, waits for a restart. False covers an applied change, a
+// change that the command line prevents, and a missing key or value.
 bool ApplyVideoSettingLive(OptionalText key, OptionalText value) {
     if (!key || !value) return false;
     if (EqualsIgnoreCase(*key, "resolution_scale")) {
-        // Nothing is set in this case, so the scale flag and the flags that depend on it stay at
-        // the running scale.
+        // Nothing is set in these two cases, so the scale flag and the flags that depend on it stay
+        // at the running scale.
+        if (FixedByCommandLine("resolution_scale")) return false;
         if (NeedsRestart(key, value)) return true;
         ApplySetting(key, value);
         return false;
     }
     if (EqualsIgnoreCase(*key, "anti_aliasing")) {
-        std::string effect = "none";
-        if (EqualsIgnoreCase(*value, "fxaa")) effect = "fxaa";
-        if (EqualsIgnoreCase(*value, "fxaa_extreme")) effect = "fxaa_extreme";
+        std::string effect = WantedEffect(*value);
         std::string msaa = WantedMsaa(*value);
         // The post effect changes at once even if MSAA cannot. Booted without MSAA, choosing
-        // msaa2x turns FXAA off now, leaves native_2x_msaa alone and returns true.
-        ApplyFlag("swap_post_effect", effect, false);
-        kel_gpu_live::SetSwapPostEffect(effect);
+        // msaa2x turns FXAA off now, leaves native_2x_msaa alone and returns true. An effect fixed
+        // by the command line stays in the presenter too, so that it matches its flag.
+        if (!FixedByCommandLine("swap_post_effect")) {
+            ApplyFlag("swap_post_effect", effect, false);
+            kel_gpu_live::SetSwapPostEffect(effect);
+        }
+        if (FixedByCommandLine("native_2x_msaa")) return false;
         if (msaa != detail::state().boot_gpu.msaa) return true;
         ApplyFlag("native_2x_msaa", msaa, false);
         return false;
